The "sessionAnalytics" section of the state dump shows only milestones that have already fallen due. A tester cannot tell from it which configured marks are still ahead, what their event names will be, or how long to keep playing, so a wrong list or name prefix goes unnoticed until the minute has passed. Please have the section also list the session and play-time marks still to come under "upcoming", each with its "event" name and the whole seconds left as "inSeconds". Taking a dump must still leave the preferences store alone, and sent events must not change.

The dump section is built from the component's fields: the session number, the two running times and the entries of milestones_. An entry in milestones_ is the outcome of a mark that has already matched in check(), so the dump only looks backwards. The configured lists sessionTimeEvents and playTimeEvents do not appear in it at all. If a designer's list is empty or holds the wrong minute, the dump looks the same as that of a correct list whose marks are not due yet.

I want the section to carry a second array, upcoming, with one object per mark still ahead. Each object gets the event name, under the same "event" key that the milestones entries use, and inSeconds, the whole seconds of play left. I list all remaining marks and not just the nearest one, because checking the configuration is half the purpose, and a single entry would hide a mistake further down the list.

The event names are currently concatenated inline inside check(). Repeating that concatenation in the dump would let the two drift apart, and a forecast that shows a name other than the one sent is worse than none. So I move the concatenation into two file-local functions, sessionEventName and playTimeEventName, and both check() and the dump call them. check() still passes SessionCount() and the mark's minutes, joined with the same strings in the same order, so the events it sends keep their names. Its equality conditions stay as they are.

The session number needs care. check() may call SessionCount(), which reads the store on first use, but the existing comment in the dump says that a dump must not touch the store. The dump therefore passes _sessionCount to the name function. While that field is -1 the name would come out as Session_-1_Minutes_5, and the total play time has probably not been loaded either, because start() takes both from the store. In that state I leave upcoming as an empty array. The "session" value of -1 in the same section already tells the reader why it is empty.

The boundary is the other decision. A 5-minute mark matches from 300 seconds up to, but not including, 301, because check() compares whole seconds. I use the same rounding through wholeSeconds and keep a mark while mark times 60 minus the whole seconds played is zero or more. A strict "greater than zero" would drop a 0-minute mark from a dump taken right after the session starts, although the first check is about to match it. The consequence is that a mark can stand in milestones and in upcoming with inSeconds 0 during its one second. That is accurate, since a second check inside the window can send it again.

Take session 3 with session marks 0, 5 and 10, the default strings, and 290.4 seconds played. Today the section gives session 3, sessionSeconds 290.4 and the past milestones, and nothing about minutes 5 and 10. With the change, upcoming also holds Session_3_Minutes_5 with inSeconds 10 and Session_3_Minutes_10 with inSeconds 310, while the 0-minute mark is left out because its difference is -290. For play time, a total of 1795 seconds and a 30-minute mark give PlayTime_Minutes_30 with inSeconds 5.

The existing keys of the section keep their names and values, so a reader that picks them by key gets what it gets today. A reader that compares the whole section for equality would notice the extra key, and I still have to check whether one exists. The remark at the top of the source about what the dump shows should mention the marks to come as well.

A test should pin down the two examples above, and that a mark is listed with 0 at 300.6 seconds and gone at 301. It should also take a dump before the session number has been read and expect an empty upcoming array and no SessionCount key written to the preferences. Finally, it should compare a name listed in upcoming with the event name that milestones() holds once that mark falls due, because that agreement is what makes the forecast useful.

@@ -3,7 +3,7 @@
  * update() adds game time to three counters; when a check is due it stores the total and calls
  * check(), which passes matching marks to send(). start() must load the stored total before the
  * first update(), or the next store would overwrite it with a small value. Every outcome lands in
- * milestones_, which the state dump shows.
+ * milestones_, which the state dump shows together with the marks still to come.
  */
 #include "game/analytics/session_analytics_manager.hpp"
 
@@ -23,6 +23,25 @@
 
 // Rounds down, so a one-minute mark is not met at 59.9 seconds.
 int wholeSeconds(double seconds) { return static_cast<int>(std::floor(seconds)); }
+
+// The event names, shared by check() and the state dump so that both show the same text.
+std::string sessionEventName(const SessionAnalyticsManager& m, int session, int minutes) {
+    return m.sessionTimePreString + std::to_string(session) + m.sessionTimePostString + std::to_string(minutes);
+}
+
+std::string playTimeEventName(const SessionAnalyticsManager& m, int minutes) {
+    return m.playTimeString + std::to_string(minutes);
+}
+
+/// Appends to `out` the marks not yet passed after `played` whole seconds, in list order. A mark
+/// inside its one-second window is still listed, with 0 seconds left: the next check may match it.
+template <class E, class NameOf>
+void addUpcoming(nlohmann::json& out, const std::vector<E>& marks, int played, NameOf nameOf) {
+    for (const E& e : marks) {
+        const int left = e.timeToSendEvent * 60 - played;
+        if (left >= 0) out.push_back(nlohmann::json{{"event", nameOf(e.timeToSendEvent)}, {"inSeconds", left}});
+    }
+}
 
 /// A milestone list as the scene files write it: the minute values, in order.
 template <class E>
@@ -81,12 +100,21 @@
             if (!m.sent) j["droppedBecause"] = m.droppedBecause;
             milestones.push_back(std::move(j));
         }
-        // Reads the field and not SessionCount(), so a dump does not touch the store; it shows -1
-        // until the number has been read.
+        // Reads the field and not SessionCount(), so a dump does not touch the store; "session"
+        // shows -1 until the number has been read, and "upcoming" stays empty until then, because
+        // the event names need the number.
+        nlohmann::json upcoming = nlohmann::json::array();
+        if (self->_sessionCount != -1) {
+            addUpcoming(upcoming, self->sessionTimeEvents, wholeSeconds(self->currentSessionTime),
+                        [&](int minutes) { return sessionEventName(*self, self->_sessionCount, minutes); });
+            addUpcoming(upcoming, self->playTimeEvents, wholeSeconds(self->totalPlayTime),
+                        [&](int minutes) { return playTimeEventName(*self, minutes); });
+        }
         return nlohmann::json{{"session", self->_sessionCount},
                               {"sessionSeconds", self->currentSessionTime},
                               {"totalPlayTimeSeconds", self->totalPlayTime},
-                              {"milestones", std::move(milestones)}};
+                              {"milestones", std::move(milestones)},
+                              {"upcoming", std::move(upcoming)}};
     });
 }
 
@@ -116,12 +144,11 @@
     // Equality, not "at least", keeps a mark already passed from being sent at every later check.
     // A 5-minute mark matches from 300 seconds up to, but not including, 301.
     for (const SesssionTimeEventStruct& e : sessionTimeEvents)
-        if (e.timeToSendEvent * 60 == session)
-            send(sessionTimePreString + std::to_string(SessionCount()) + sessionTimePostString + std::to_string(e.timeToSendEvent));
+        if (e.timeToSendEvent * 60 == session) send(sessionEventName(*this, SessionCount(), e.timeToSendEvent));
     // The total carries over from earlier sessions: with 1795 seconds stored, a 30-minute mark
     // falls due 5 seconds into this one.
     for (const PlayTimeEventStruct& e : playTimeEvents)
-        if (e.timeToSendEvent * 60 == total) send(playTimeString + std::to_string(e.timeToSendEvent));
+        if (e.timeToSendEvent * 60 == total) send(playTimeEventName(*this, e.timeToSendEvent));
 }
 
 void SessionAnalyticsManager::send(std::string eventName) {
